The backup preview benchmark states a target of under 2 s per step, but its output never compares a step with it. A step whose window never finishes drawing is reported like a finished one, and a steady stream of events can keep the run past its time limit. The longest dispatch is given only for the whole run.

Each step's line should say how the step stands to the target, telling a busy machine from slow code, and give its own longest dispatch. The run should end with a tally. A missed target must not change the exit status; an unfinished step must make it 1.

The comment at the top of the benchmark sets a target of under 2 s for each step, and no code refers to that figure. `Line` prints the wall time and the processor time of a step and stops there. Whoever runs the program has to remember the target, read seven lines and judge each one by eye. The comparison belongs in the program, because it already has both numbers in hand when it prints.

There is a second gap in `Settle`. Its outer loop ends for one of two reasons: twenty quiet polls in a row, or `kLimitSeconds` reached. The function returns `void`, so `Timed` cannot tell the two apart. A window that never stops drawing would yield a line of about 600 s that has the same form as a real measurement. A verdict on top of such a number would be misleading, so the loop has to say how it ended.

The limit also has a hole. It is tested only in the outer condition, while the inner `while (loop_.Pending())` runs as long as events are waiting. If every dispatch causes another event, for instance a repaint that invalidates itself, control never returns to the outer condition and the 600 s never take effect. An unfinished step can only be reported if that case ends too, so the inner loop needs the same time test. It costs one more clock reading per dispatch, next to the two that are already there, which is negligible beside a dispatch.

`Settle` can then return `quiet >= kEnough`, with the twenty polls as a named local constant, since the number is now used in two conditions. Returning the comparison is better than testing the clock again after the loop. A loop that collects its last quiet poll just as the limit passes has still settled, and a second look at the clock would call that a failure.

For the verdict itself, a plain comparison of wall time with 2 s is not enough. The header comment already warns that on a shared machine the wall time is mostly waiting, and that is why the processor time is printed at all. I therefore use both. A wall time under the target is fine. With a wall time of 2 s or more, the processor time decides: below the target the process was mostly waiting, at or above it the code itself is too slow.

Two example steps show the difference. A step with 3.1 s of wall time and 0.9 s of processor time prints "3.100 s (processor 0.900 s)" today and nothing else. With the change the same line goes on with the step's longest dispatch and ends in WAITED, which tells the reader to run it again. A step with 2.4 s of wall time and 2.2 s of processor time looks much the same today, and even better at first glance because its first number is smaller. It will end in MISSED, and that is the one worth investigating.

The boundary follows the wording of the target. "Under 2 s" means that exactly 2 s is not good enough, so both tests use a strict less-than. The wall time also contains the roughly 20 ms of quiet that `Settle` waits for, as the comment on `Timed` says. I leave that in the judged number. Subtracting it would make the printed time and the verdict disagree for a step close to the limit, and an error of 20 ms on the strict side does no harm.

Whether the loop settled is tested before either time. A step that gives up may have used very little processor time, and by its times alone it would be taken for one that merely waited. GAVE UP has to win, because the numbers then say only how long the program was prepared to wait.

The longest dispatch is today one maximum over the whole run, kept in `longest` and printed near the end. It shows that the window froze for some time but not during which step. If `Settle` sets `longest` to zero when it starts, the member describes one call, and `Timed` can copy it into `StepTime`. The maximum for the run then moves into a small totals structure that also remembers the name of the step. The closing line keeps its label and its number and adds that name in brackets. One thing does not change: sorting through `ClickColumn` is called directly by the step and not dispatched by the loop, so its cost appears in the step's times and not in this figure.

I pass the totals to `Line` as an argument and do not keep them in a variable at namespace level. The calls in `main` each gain one argument, and it is plain where the counts come from. A list of all steps for a table at the end would be the alternative, but each line already carries its verdict when it is printed. Counters are enough for the tally, and the lines still appear one by one during a long run.

The existing part of each line stays as it is, up to and including the closing bracket after the processor time, and the new fields follow it. Something that reads these lines, probably at most `scripts/bench.sh`, would find the old fields in their old places. Whether that script looks at the text at all still has to be checked, but appending is the safer form in either case.

The exit status needs a deliberate choice. The header says that this is not a test, and timings on a shared machine vary, so a missed target should not make the program fail. A step that gave up is different: the run did not measure what it set out to measure. That is the same kind of failure as a wrong row count, which already sets `status` to 1, so it gets the same value. `Summary` returns false in that case and `main` sets the status next to the row check.

The comment at the top has to change along with this. It should explain the four words, because someone who sees WAITED in the output will look there first, and it should list what the exit status means. The second `Settle`, after the dialog is destroyed, ignores the new return value. It only lets the window go away and belongs to no step, and the totals are already printed by then.

To check the result, I would run it with a small file count and expect seven steps in the tally, a verdict on each line, and a longest dispatch for the run that equals the largest one among the steps. Lowering the target constant temporarily to almost zero should turn the steps into WAITED or MISSED while the exit status stays 0. Lowering `kLimitSeconds` in the same way should produce GAVE UP and an exit status of 1.

@@ -13,11 +13,20 @@
 //   3. "Hide unchanged files" cleared (the unchanged rows back, sorted) and
 //      set again.
 // Target: each under 2 s. Each step also gives the processor time the
-// process used in it (on a shared machine the wall time is mostly waiting);
-// then the longest dispatch of the window's loop and the peak resident
-// memory of the process.
+// process used in it (on a shared machine the wall time is mostly waiting),
+// its longest dispatch of the window's loop and how it stands to the target:
+//   ok       done in less than the target;
+//   WAITED   not so, but the process itself used less than the target: the
+//            machine or the display was busy, run it again;
+//   MISSED   the process itself used the target or more;
+//   GAVE UP  the window was still busy at the time limit: no measurement.
+// Then the longest dispatch of all steps, the steps counted by verdict and
+// the peak resident memory of the process.
 //
-// Not a test. Usage: orvane_restoredialogs_bench [files]
+// Not a test: a missed target leaves the exit status 0. It is 1 when a step
+// gave up, the rows are not as many as expected or the result cannot be
+// built, and 2 without a display.
+// Usage: orvane_restoredialogs_bench [files]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,12 +63,17 @@
  public:
   TimedLoop() : activator_(&loop_) {}
   // Dispatches until nothing is pending for a moment (the window drawn).
-  void Settle() {
+  // False when that moment did not come within kLimitSeconds.
+  bool Settle() {
+    constexpr int kEnough = 20;
     const auto begin = Clock::now();
     int quiet = 0;
-    while (quiet < 20 && Seconds(begin) < kLimitSeconds) {
+    longest = 0;
+    while (quiet < kEnough && Seconds(begin) < kLimitSeconds) {
       bool any = false;
-      while (loop_.Pending()) {
+      // The limit holds here too: a window that keeps redrawing itself
+      // always has something pending.
+      while (loop_.Pending() && Seconds(begin) < kLimitSeconds) {
         const auto one = Clock::now();
         loop_.Dispatch();
         longest = std::max(longest, Seconds(one));
@@ -76,8 +90,9 @@
         usleep(1000);
       }
     }
-  }
-  double longest = 0;
+    return quiet >= kEnough;
+  }
+  double longest = 0;  // the longest dispatch of the last Settle, in seconds
 
  private:
   wxGUIEventLoop loop_;
@@ -93,9 +108,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one step took, in seconds. When it has not settled, the times tell
+// only how long it was waited for.
 struct StepTime {
   double wall;
   double processor;
+  double longestDispatch;
+  bool settled;
+};
+
+// Every step is to take less than this.
+constexpr double kTargetSeconds = 2;
+
+// How a step stands to the target.
+enum StepVerdict {
+  kStepOk,      // done in less than the target
+  kStepWaited,  // not so, but its processor time is less than the target
+  kStepMissed,  // its processor time reaches the target as well
+  kStepGaveUp,  // never settled
+  kStepVerdicts
+};
+const char* const kVerdictTexts[kStepVerdicts] = {"ok", "WAITED", "MISSED", "GAVE UP"};
+
+StepVerdict Judge(const StepTime& time) {
+  if (!time.settled) return kStepGaveUp;
+  if (time.wall < kTargetSeconds) return kStepOk;
+  return time.processor < kTargetSeconds ? kStepWaited : kStepMissed;
+}
+
+// All steps of the run taken together.
+struct RunTotals {
+  int steps = 0;
+  int verdicts[kStepVerdicts] = {};
+  double longestDispatch = 0;
+  std::string longestStep;  // the step of longestDispatch
 };
 
 // A step's time: from its start until the loop has settled (which adds the
@@ -104,12 +150,33 @@
   const auto begin = Clock::now();
   const double used = ProcessorSeconds();
   step();
-  loop.Settle();
-  return {Seconds(begin), ProcessorSeconds() - used};
-}
-
-void Line(const char* what, StepTime time) {
-  std::printf("  %-52s %.3f s (processor %.3f s)\n", what, time.wall, time.processor);
+  const bool settled = loop.Settle();
+  return {Seconds(begin), ProcessorSeconds() - used, loop.longest, settled};
+}
+
+// Prints a step with its verdict and adds it to the totals.
+void Line(RunTotals& totals, const char* what, const StepTime& time) {
+  const StepVerdict verdict = Judge(time);
+  ++totals.steps;
+  ++totals.verdicts[verdict];
+  if (time.longestDispatch > totals.longestDispatch) {
+    totals.longestDispatch = time.longestDispatch;
+    totals.longestStep = what;
+  }
+  std::printf("  %-52s %.3f s (processor %.3f s), longest dispatch %.1f ms, %s\n", what, time.wall, time.processor,
+              time.longestDispatch * 1000, kVerdictTexts[verdict]);
+}
+
+// Prints the totals. False when a step gave up: the run is then incomplete.
+bool Summary(const RunTotals& totals) {
+  std::printf("  %-52s %.1f ms (%s)\n", "longest dispatch of the window's loop", totals.longestDispatch * 1000,
+              totals.longestStep.c_str());
+  std::printf("  %-52s %d of %d\n", "steps within the target", totals.verdicts[kStepOk], totals.steps);
+  for (int verdict = kStepWaited; verdict < kStepVerdicts; ++verdict) {
+    if (totals.verdicts[verdict] == 0) continue;
+    std::printf("  %-52s %d\n", kVerdictTexts[verdict], totals.verdicts[verdict]);
+  }
+  return totals.verdicts[kStepGaveUp] == 0;
 }
 
 }  // namespace
@@ -154,7 +221,8 @@
 
     TimedLoop loop;
     std::unique_ptr<OVMBackupPreviewDialog> dialog;
-    Line("opened: filled, sorted, unchanged hidden, drawn", Timed(loop, [&] {
+    RunTotals totals;
+    Line(totals, "opened: filled, sorted, unchanged hidden, drawn", Timed(loop, [&] {
            dialog = std::make_unique<OVMBackupPreviewDialog>(nullptr, wxID_ANY, "Backup Preview", wxDefaultPosition,
                                                              wxSize(800, 600));
            dialog->Init(found, deleted);
@@ -164,7 +232,7 @@
     const char* const columns[] = {"Local Path", "Size", "Status", "Remote Path"};
     for (int column = 0; column < 4; ++column) {
       const std::string what = std::string("sorted by \"") + columns[column] + "\"";
-      Line(what.c_str(), Timed(loop, [&] { dialog->list()->ClickColumn(column); }));
+      Line(totals, what.c_str(), Timed(loop, [&] { dialog->list()->ClickColumn(column); }));
     }
     auto hide = [&](bool value) {
       dialog->hideUnchangedBox()->SetValue(value);
@@ -173,12 +241,12 @@
       click.SetEventObject(dialog->hideUnchangedBox());
       dialog->OnHideUnchanged(click);
     };
-    Line("unchanged files shown (sorted again)", Timed(loop, [&] { hide(false); }));
+    Line(totals, "unchanged files shown (sorted again)", Timed(loop, [&] { hide(false); }));
     const int all = dialog->list()->GetItemCount();
-    Line("unchanged files hidden", Timed(loop, [&] { hide(true); }));
+    Line(totals, "unchanged files hidden", Timed(loop, [&] { hide(true); }));
     std::printf("  %-52s %d, %d with the unchanged\n", "rows", shown, all);
     if (all != files + kDeleted) status = 1;
-    std::printf("  %-52s %.1f ms\n", "longest dispatch of the window's loop", loop.longest * 1000);
+    if (!Summary(totals)) status = 1;
     dialog->Destroy();
     dialog.release();
     loop.Settle();
